The display options tests don't pin the version at which protocol entries start carrying hidden behaviours. An off-by-one there would silently show behaviours that a user had hidden in a version 3 record. Please check an entry on both sides of that boundary.

The header says that a protocol entry of the first record holds its hidden zones and, from version 3, its hidden behaviours. ParseDisplayOptionsProtocol takes the version as an argument, so the decision is probably made inside it. The constants here describe a version 8 record, and the last check before SecondRecordOwnsTheBehaviorsOfTracking only expects behaviour 7 to be still hidden in protocols that earlier parsing has already changed. As far as I can tell, the tests stay away from version 3 itself, so a comparison that starts at version 4 would pass unnoticed.

I want the same entry read at version 2 and at version 3, so that the version is the only difference. I call ParseDisplayOptionsProtocol directly instead of building whole records. A whole record also needs the right number of fields for its version, and a mistake in that count would look like a fault at the boundary. The boundary gets a named constant beside the version 8 field count, and the two cases are that constant and one less.

The entry is "4;2;;7": protocol 4, zone 2 without its first display flag, nothing in the second zone list, and behaviour 7 hidden. Today no check in these lines covers this entry at either version. With the new test, version 2 must give "2;" for the zones and an empty text for the hidden behaviours, while version 3 must give "2;" and "7". The zone check matters in the version 2 case, because without it a parser that rejected the entire entry would also produce the empty behaviour text and pass.

Each case needs its own protocols from MakeProtocols, since parsing changes the array it is given and a flag left by one case could hide a failure in the next. I leave out an empty behaviour list at version 3, because whether it shows hidden behaviours again is a separate question that still has to be checked. No parser or stored format changes.

@@ -78,6 +78,8 @@
 // One more than the last position, 63. Entries of protocols come after these fields and are not
 // counted.
 constexpr size_t kVersion8Fields = 64;
+// The first version whose protocol entries list hidden behaviours after the zones.
+constexpr int kFirstBehaviorsVersion = 3;
 
 class DisplayOptionsTest : public testing::Test
 {
@@ -320,6 +322,25 @@
     EXPECT_EQ("7", GetHiddenBehaviorsText(m_protocols[0]->m_Behaviors));
 }
 
+TEST_F(DisplayOptionsTest, ProtocolEntryHidesBehaviorsFromVersion3)
+{
+    struct Case
+    {
+        int version;
+        const char* hidden;
+    } cases[] = {{kFirstBehaviorsVersion - 1, ""}, {kFirstBehaviorsVersion, "7"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        // Fresh protocols, so that no flag of one case is left for the next.
+        CProtocolArray protocols = MakeProtocols();
+        ParseDisplayOptionsProtocol("4;2;;7", c.version, protocols);
+        // The zones are read at both versions: the older entry is not dropped as a whole.
+        EXPECT_EQ("2;", protocols[0]->m_Zones.GetDisplayFlagsText());
+        EXPECT_EQ(c.hidden, GetHiddenBehaviorsText(protocols[0]->m_Behaviors));
+    }
+}
+
 TEST_F(DisplayOptionsTest, SecondRecordOwnsTheBehaviorsOfTracking)
 {
     tDisplayOptions o = m_defaults;
